When a row of an answer cannot be read into a dataset, the error often doesn't say enough to find the fault. A missing tag is reported with its row, but a text that is not a whole number, or a value the dataset refuses, is reported without one. A tag listed in the wrong case is reported as simply missing, even when the answer has it in all upper or all lower case.

Please have the number and dataset errors state the row, and have the missing-tag error mention that other spelling. Exception types, error kinds and the records kept should stay as they are.

A fill can stop at a row for three reasons: the row lacks a listed tag, a text that must be a whole number is not one, or the dataset refuses the finished record. `missingTagMessage` puts `row + 1` into its text, so the first failure can be traced to its row. The other two errors come from `toWholeNumber` and `appendRecord`, and neither of them receives the row index. Their messages therefore cannot contain it, and whoever reads the log has to search the whole answer for the bad value.

The cause is where the knowledge sits. `toWholeNumber(*text, columns[i].tag)` knows the text and the tag, and `cds.appendRecord(std::move(values))` knows the values and the fields. The row index exists in the loop of `fillRows` and in the callback it calls. So the row has to be added here, at the two call sites, where the error passes through on its way to the caller.

The missing-tag message has a different weakness. The answer's tag lookup is case-sensitive, so a listed `name` does not match a column `NAME`. The message then says that row 1 has no tag `name`, which is correct but misleading, because the developer sees the column in the answer and has to notice the case difference unaided. The document can already answer the question, since `tagNumber` gives -1 for a tag that no row holds and a real number for a spelling that is present.

For the row number I catch the error close to its source and throw one of the same type, with "Row %1 of the answer: " before the text it already had. For the number conversion this happens in a small helper, `wholeNumberInRow`, which passes `error.kind()` on, so a `NotANumber` error stays a `NotANumber` error. For the dataset it happens around the `appendRecord` call in `fillRows`, and the result is again a `DatasetError`. The original text is kept whole, because it probably names the tag or field at fault.

One `try` around both the callback and the append in `fillRows` looks shorter, but it is worse. The callback also throws the missing-tag error, which already begins with its row, so that row would appear twice unless I told the kinds apart. Turning a dataset refusal into a `RowDocumentError` would also be tempting, since the read header speaks of that type for an unreadable row. I leave the type alone, because a caller that handles `DatasetError` today would no longer catch it.

For the spelling hint I try `tag.toUpper()` and then `tag.toLower()` against `answer.tagNumber`. `RowDocument` offers no list of its tags, so a full comparison without regard to case would need a new function there. The two spellings cover the likely slip, because tags such as `NAME` and `per_num` are written entirely in one case. I do not make the lookup itself accept another case: that would change which columns are read, whereas here I want the failure to explain itself.

The hint must not appear when it would mislead. If some other row holds the tag exactly as listed, the spelling is right and this row merely lacks the column, so the message stays as it is today. The check `answer.tagNumber(tag) >= 0` decides that before any other spelling is tried. Past that check, a candidate equal to the listed tag gives -1 again, so a tag cannot be suggested as its own replacement. If neither spelling exists, the text is also unchanged.

Take an answer of two rows, read by position with the columns `a`, `b` and `c`, where `c` must be a number and the second row holds `x` in it. Today `toWholeNumber` throws with its own text and the row is lost. With the new lines the same `NotANumber` error reads "Row 2 of the answer: " followed by that text. The first row is still in the dataset, because its record was appended before the second row was looked at.

Now take a read that lists `name` as a required tag while each row spells the column `NAME`. Today the text is "Row 1 of the answer has no tag name". The new text is "Row 1 of the answer has no tag name, but the answer has a tag NAME", and the kind is still `MissingTag`. If the listed tag is `NAME` and only the second row lacks it, the text remains "Row 2 of the answer has no tag NAME".

Both fill functions need the same missing-tag error, so I let one helper build the whole `RowDocumentError` rather than just its text. Each place then reads `throw missingTagError(...)`, and the two cannot drift apart. In `fillByName` the check for optional tags comes before that throw, so a row that stops at an optional tag still returns quietly and no hint is built for it. The extra lookups run only once a read has already failed, and a successful row pays for nothing beyond entering the `try` blocks.

The bad value itself does not go into the text I add. These rows carry member data, and the row number is enough to find the value in the answer. I also add a short paragraph to the comment at the top, because the row in the error text becomes something that a developer can count on. It speaks of errors about one row, since the complaint about too many tags for the fields concerns no row and keeps its text.

Tests should pin the row number for a bad number in the second row together with its kind, and the row number for a text that an integer field refuses in a read by name, together with the count of records kept. For the hint I want one case where the other spelling exists, one where the tag is absent in both spellings, and one where only a later row lacks a correctly spelled tag. It still has to be checked whether an existing test compares a number or dataset error text in full; comparing the kind or type is unaffected.

@@ -4,6 +4,10 @@
  * values of one record. fillRows appends that record only after the callback returns, so an
  * exception drops the current row and keeps the earlier ones. Neither function empties the dataset
  * first, and the count returned is the dataset's own, not the number of rows added.
+ *
+ * A RowDocumentError or DatasetError about one row says in its text which row that is, counted from
+ * 1. Errors raised by the number conversion or by the dataset keep their type and their own text;
+ * the row is put before it.
  */
 #include "RowReader.h"
 
@@ -33,6 +37,23 @@
 namespace
 {
 
+// The text of an error raised over a value of this row, with the row put before it. Neither the
+// number conversion nor the dataset is told which row a value came from, so the row is added here.
+QString rowErrorMessage(int row, const QString &cause)
+{
+    return QStringLiteral("Row %1 of the answer: %2").arg(row + 1).arg(cause);
+}
+
+// toWholeNumber for a text of this row: an error keeps its kind and gains the row.
+int wholeNumberInRow(int row, const QString &text, const QString &tag)
+{
+    try {
+        return toWholeNumber(text, tag);
+    } catch (const RowDocumentError &error) {
+        throw RowDocumentError(error.kind(), rowErrorMessage(row, error.text()));
+    }
+}
+
 // Appends one record per row, its values made by fillRow in place; keeps the records before a
 // failing row. Each record is stored whole at once, so a large answer costs no edit per field.
 int fillRows(const RowDocument &answer, ClientDataset &cds, const std::function<void(int, QVariantList &)> &fillRow)
@@ -44,14 +65,43 @@
         // empty.
         QVariantList values(fieldCount);
         fillRow(row, values);
-        cds.appendRecord(std::move(values));
+        // Only the append is guarded: the errors that fillRow throws name their row already.
+        try {
+            cds.appendRecord(std::move(values));
+        } catch (const DatasetError &error) {
+            throw DatasetError(rowErrorMessage(row, error.text()));
+        }
     }
     return cds.recordCount();
 }
 
-QString missingTagMessage(int row, const QString &tag)
+// The tag in all upper or all lower case, whichever the answer holds (upper case is tried first);
+// empty when it holds neither.
+QString spellingInOtherCase(const RowDocument &answer, const QString &tag)
 {
-    return QStringLiteral("Row %1 of the answer has no tag %2").arg(row + 1).arg(tag);
+    for (const QString &spelling : {tag.toUpper(), tag.toLower()})
+        if (answer.tagNumber(spelling) >= 0)
+            return spelling;
+    return {};
+}
+
+QString missingTagMessage(const RowDocument &answer, int row, const QString &tag)
+{
+    const QString message = QStringLiteral("Row %1 of the answer has no tag %2").arg(row + 1).arg(tag);
+    // A tag that another row holds is spelled right; this row just lacks it.
+    if (answer.tagNumber(tag) >= 0)
+        return message;
+    // The tag lookup minds the case, so a tag listed in the wrong case looks like a missing one.
+    const QString spelling = spellingInOtherCase(answer, tag);
+    if (spelling.isEmpty())
+        return message;
+    return message + QStringLiteral(", but the answer has a tag %1").arg(spelling);
+}
+
+// The error both fill functions throw for a required tag that the row lacks.
+RowDocumentError missingTagError(const RowDocument &answer, int row, const QString &tag)
+{
+    return RowDocumentError(RowDocumentError::Kind::MissingTag, missingTagMessage(answer, row, tag));
 }
 
 enum class Conversion { None, Cipher, Address };
@@ -86,9 +136,9 @@
             // column, so the first row throws.
             const QString *text = answer.row(row).find(tagNumbers[size_t(i)], i);
             if (!text)
-                throw RowDocumentError(RowDocumentError::Kind::MissingTag, missingTagMessage(row, columns[i].tag));
+                throw missingTagError(answer, row, columns[i].tag);
             if (columns[i].number)
-                values[i] = toWholeNumber(*text, columns[i].tag);
+                values[i] = wholeNumberInRow(row, *text, columns[i].tag);
             else
                 values[i] = *text;
         }
@@ -119,7 +169,7 @@
                 // is still appended with tags 0 to 2, and tag 4 is not read even if present.
                 if (read.optionalFrom >= 0 && i >= read.optionalFrom)
                     return;
-                throw RowDocumentError(RowDocumentError::Kind::MissingTag, missingTagMessage(row, target.tag));
+                throw missingTagError(answer, row, target.tag);
             }
             // Tested after the lookup, so a required tag must be in the row even when the dataset
             // has no field for it.
